The bwrap command line in sandboxArguments is put together from long runs of bare strings, in which option names and their operands look alike. Leave out one operand of a mount, a link or an environment variable and the code still compiles, while bwrap reads the next option's name as the missing value and everything after it shifts. Make every option in that function a step of its own, and let a mount, link or variable with a missing operand fail to compile. The resulting argument list must stay exactly the same, word for word and in order.

sandboxArguments builds a std::vector<std::string> that starts with "bwrap" and then grows through a series of insert calls. Each call but the last, which adds the command, passes a braced list of strings, and half of those lists hold several bwrap options at once. The first list alone covers the user, IPC, PID and UTS namespaces, the /usr and /system mounts, three links, /dev and /proc. The result is correct today, so what needs work is how the list is written, not what it contains.

The weakness is that the grouping exists only in the layout of the source. bwrap's --ro-bind and --symlink take two operands, --tmpfs takes one and --unshare-pid takes none, but to the compiler they are all strings in one sequence. If someone drops the second "/usr" from the first mount, the list still compiles, and bwrap receives "--ro-bind", "/usr", "--symlink". It then takes "--symlink" as the place to mount /usr, and the next word, "usr/lib", stands where an option is expected.

That kind of slip is hard to find afterwards, because whatever bwrap complains about is likely to be some later word and not the option that is short. Order carries meaning here as well: the comment above the function explains that /dev has to exist before the control folder is mounted below it, and that the empty mount on its fs/ has to follow that bind. Anyone who moves a line in these lists therefore has to work out by eye where one option ends and the next begins.

I want one call per option, with the operand count checked by the compiler where the operands matter most. A small class in an unnamed namespace, BwrapArguments, holds the list and offers readOnlyBind, bind, symlink and variable, each with two required parameters. With those, a forgotten destination or value is a compile error at the line where it happens. The class appends words strictly in call order, so the order of the statements in sandboxArguments is the order bwrap sees.

The remaining options go through two general functions: flag for an option without operands and option for one with a single operand. I considered a separate function for every option, such as one for --hostname and one for --remount-ro, but that would give the class a long row of functions with one call each. The price is that flag("--hostname") would still compile, and I accept that because a call with nothing after the name is easy to spot. The class comment promises the compile-time check only for mounts, links and variables.

Another way would be to keep the vector and merely reformat it, with one option per line. That would read better, but a missing operand would still compile, which is the main thing I want to prevent. A table of structs with an option name and a vector of operands has the same hole, since the vector may have any length. Plain functions with fixed parameters are the smallest thing that gives the check, and they need nothing beyond the standard library.

The host side of a bind becomes an fs::path parameter, because three of the host folders come from device and one from systemFolder, and each of them is converted with string() at the point of use today. The conversion now happens once, inside the class. The pairs in extraReadOnlyBinds are strings, so they pass through a temporary fs::path on the way. On the POSIX systems where bwrap runs, a path keeps the text it was built from, including doubled or trailing slashes, so string() gives back the same word.

For a concrete case, take an extra read-only bind with host "/opt/tools" and inside "/tools". The present loop body inserts "--ro-bind", "/opt/tools", "/tools", and readOnlyBind(host, inside) appends those same three words at the same position, after the empty mount and before "--remount-ro". With an empty extraReadOnlyBinds, neither form adds anything there.

The deviceInit branch deserves the same check. Today it inserts "--as-pid-1" followed by three pairs of "--cap-add" and a capability, in the order CAP_SYS_ADMIN, CAP_NET_ADMIN, CAP_SETPCAP. One flag call and three option calls give the same seven words. The other branch inserts "--cap-drop", "ALL", "--die-with-parent", which becomes one option call and one flag call. Both conditions stay where they are, and so does the one for networkNamespace, which adds "--unshare-net" directly afterwards.

The environment needs care because of --clearenv. It has to come before every variable, and the comment ahead of the commandEnvironment loop says that the variables from there would be wiped if it stood later. I keep --clearenv as an explicit flag call in front of the first variable call, because hiding it inside the class would make that rule harder to see. The constant variables follow in their present order, from PATH to SIM_DEVICE_DIR, and then the loop adds its own.

The local variable named bind, which holds "--bind" and serves two of the three writable mounts while the third spells the option out, has no purpose any more. The storage, data and control folder mounts now all read alike. The comment about the control folder's fs/ stays directly above the empty mount it explains, where it currently sits in the middle of an initializer list.

The command is the last thing to go in, since bwrap takes the first word that is not an option as the program. I let finish do both jobs: it appends the command and hands over the list, so there is no separate step that could be forgotten or followed by another option. It moves the member out, because returning a member by name would copy every string, and std::move is the reason <utility> joins the includes. The object is spent after that call, which is harmless because it is a local variable used in the return statement.

Callers should not notice any of this. The signature and the return type stay as they are, and the code that starts the device init and the code that runs shell scripts on the handheld still receive a vector of strings to pass to execSandbox or runSandbox. A call with the command {"/system/bin/init"} still ends in "--chdir", "/", "/system/bin/init". An empty command still gives a list that ends after "--chdir", "/", as it does at present.

A test should pin the whole list, not a few selected words, because a shifted or swapped option is exactly what matters here. Three cases cover the branches: default options, deviceInit together with networkNamespace, and one extra read-only bind with a command of several words. The expected lists need the folder from systemFolder and the device folder filled in, and the sanitizer variables and TZ should be cleared first so that commandEnvironment adds nothing unplanned. Such a test should pass on the present code too, which makes it a fair check that the rewrite changes no word.

@@ -18,8 +18,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Collects bwrap's arguments one option at a time, in the order of the calls. Mounts, links and
+// variables have functions that take exactly the operands bwrap expects, so a forgotten one fails
+// to compile; in a plain list bwrap would take the next option's name in its place.
+class BwrapArguments {
+public:
+    // An option without operands.
+    void flag(const char* name) { list_.emplace_back(name); }
+    // An option with a single operand.
+    void option(const char* name, const std::string& value) { append({name, value}); }
+
+    void readOnlyBind(const fs::path& host, const std::string& inside) {
+        append({"--ro-bind", host.string(), inside});
+    }
+    void bind(const fs::path& host, const std::string& inside) {
+        append({"--bind", host.string(), inside});
+    }
+    void symlink(const std::string& target, const std::string& link) {
+        append({"--symlink", target, link});
+    }
+    void variable(const std::string& name, const std::string& value) {
+        append({"--setenv", name, value});
+    }
+
+    // Puts the command last and hands the list over; the object is spent afterwards.
+    std::vector<std::string> finish(const std::vector<std::string>& command) {
+        list_.insert(list_.end(), command.begin(), command.end());
+        return std::move(list_);
+    }
+
+private:
+    void append(std::initializer_list<std::string> words) { list_.insert(list_.end(), words); }
+
+    std::vector<std::string> list_ = {"bwrap"};
+};
+
+}  // namespace
 
 // bwrap carries out its file system options in the order given, so positions matter here. /dev has
 // to exist before the control folder is mounted below it, the empty mount on its fs/ has to follow
@@ -29,64 +69,66 @@
                                           const std::vector<std::string>& command) {
     fs::path system = systemFolder();
     fs::path root = device.fsRoot();
-    std::vector<std::string> args = {
-        "bwrap",
-        "--unshare-user", "--uid", "2000", "--gid", "2000",
-        "--unshare-ipc",
-        // Its own PID and UTS namespaces: the handheld sees its own processes and is "localhost".
-        "--unshare-pid",
-        "--unshare-uts", "--hostname", "localhost",
-        "--ro-bind", "/usr", "/usr",
-        "--symlink", "usr/lib", "/lib",
-        "--symlink", "usr/lib64", "/lib64",
-        "--ro-bind", system.string(), "/system",
-        "--symlink", "/system/etc", "/etc",
-        "--dev", "/dev",
-        "--proc", "/proc",
-    };
+    BwrapArguments args;
+    args.flag("--unshare-user");
+    args.option("--uid", "2000");
+    args.option("--gid", "2000");
+    args.flag("--unshare-ipc");
+    // Its own PID and UTS namespaces: the handheld sees its own processes and is "localhost".
+    args.flag("--unshare-pid");
+    args.flag("--unshare-uts");
+    args.option("--hostname", "localhost");
+    args.readOnlyBind("/usr", "/usr");
+    args.symlink("usr/lib", "/lib");
+    args.symlink("usr/lib64", "/lib64");
+    args.readOnlyBind(system, "/system");
+    args.symlink("/system/etc", "/etc");
+    args.option("--dev", "/dev");
+    args.option("--proc", "/proc");
     // With --as-pid-1 the command itself is pid 1, where bwrap would otherwise put a small init of
     // its own, so it has to reap orphaned processes itself. The other branch ties the sandbox to
     // its caller through --die-with-parent, which a device init that outlives its caller cannot
     // have.
     if (options.deviceInit) {
-        args.insert(args.end(), {"--as-pid-1", "--cap-add", "CAP_SYS_ADMIN", "--cap-add", "CAP_NET_ADMIN", "--cap-add",
-                                 "CAP_SETPCAP"});
+        args.flag("--as-pid-1");
+        args.option("--cap-add", "CAP_SYS_ADMIN");
+        args.option("--cap-add", "CAP_NET_ADMIN");
+        args.option("--cap-add", "CAP_SETPCAP");
     } else {
-        args.insert(args.end(), {"--cap-drop", "ALL", "--die-with-parent"});
-    }
-    if (options.networkNamespace) args.push_back("--unshare-net");
-    const char* bind = "--bind";
-    args.insert(args.end(), {bind, (root / "storage").string(), "/storage",
-                             bind, (root / "data").string(), "/data",
-                             "--symlink", "/storage/self/primary", "/sdcard",
-                             "--bind", device.dir().string(), kSandboxDeviceDir,
-                             // The control folder's fs/ is hidden behind an empty mount: through it
-                             // the shell could swap storage/ or data/ for a link to a host folder,
-                             // which the next call would mount as /storage or /data.
-                             "--tmpfs", std::string(kSandboxDeviceDir) + "/fs"});
+        args.option("--cap-drop", "ALL");
+        args.flag("--die-with-parent");
+    }
+    if (options.networkNamespace) args.flag("--unshare-net");
+    args.bind(root / "storage", "/storage");
+    args.bind(root / "data", "/data");
+    args.symlink("/storage/self/primary", "/sdcard");
+    args.bind(device.dir(), kSandboxDeviceDir);
+    // The control folder's fs/ is hidden behind an empty mount: through it the shell could swap
+    // storage/ or data/ for a link to a host folder, which the next call would mount as /storage
+    // or /data.
+    args.option("--tmpfs", std::string(kSandboxDeviceDir) + "/fs");
     for (const auto& [host, inside] : options.extraReadOnlyBinds) {
-        args.insert(args.end(), {"--ro-bind", host, inside});
+        args.readOnlyBind(host, inside);
     }
     // Android's root folder is read-only; everything writable is a mount of the device's own folders.
-    args.insert(args.end(), {"--remount-ro", "/"});
-    args.insert(args.end(), {"--clearenv",
-                             "--setenv", "PATH", "/product/bin:/apex/com.android.runtime/bin:/system/bin:/system/xbin",
-                             "--setenv", "ANDROID_ROOT", "/system",
-                             "--setenv", "ANDROID_DATA", "/data",
-                             "--setenv", "EXTERNAL_STORAGE", "/sdcard",
-                             "--setenv", "TMPDIR", "/data/local/tmp",
-                             "--setenv", "HOSTNAME", "localhost",
-                             "--setenv", "HOME", "/",
-                             "--setenv", "SHELL", "/system/bin/sh",
-                             // Android's C library always speaks UTF-8; without this toybox would
-                             // print non-ASCII file names as escapes.
-                             "--setenv", "LC_ALL", "C.UTF-8",
-                             "--setenv", "SIM_DEVICE_DIR", kSandboxDeviceDir});
+    args.option("--remount-ro", "/");
+    args.flag("--clearenv");
+    args.variable("PATH", "/product/bin:/apex/com.android.runtime/bin:/system/bin:/system/xbin");
+    args.variable("ANDROID_ROOT", "/system");
+    args.variable("ANDROID_DATA", "/data");
+    args.variable("EXTERNAL_STORAGE", "/sdcard");
+    args.variable("TMPDIR", "/data/local/tmp");
+    args.variable("HOSTNAME", "localhost");
+    args.variable("HOME", "/");
+    args.variable("SHELL", "/system/bin/sh");
+    // Android's C library always speaks UTF-8; without this toybox would print non-ASCII file
+    // names as escapes.
+    args.variable("LC_ALL", "C.UTF-8");
+    args.variable("SIM_DEVICE_DIR", kSandboxDeviceDir);
     // These must come after --clearenv, which would wipe them if it stood later in the list.
-    for (const auto& [name, value] : commandEnvironment(options.storageFull)) args.insert(args.end(), {"--setenv", name, value});
-    args.insert(args.end(), {"--chdir", "/"});
-    args.insert(args.end(), command.begin(), command.end());
-    return args;
+    for (const auto& [name, value] : commandEnvironment(options.storageFull)) args.variable(name, value);
+    args.option("--chdir", "/");
+    return args.finish(command);
 }
 
 std::vector<std::pair<std::string, std::string>> commandEnvironment(bool storageFull) {
